The week start day is static state shared by the date tests, and the tests put it back by hand to a fixed 0. That assumes 0 was the value before the test, and the by-hand reset is skipped when an assertion stops the test over locales and zones part way. A later test may then run with a leftover start day. The week tests should leave the start day as they found it, however they end. Please also check that the Monday-based current and previous weeks do not move with this setting.

The week start day sits behind TQKDate::setWeekStartDay and is static, so a value set in one test is still there in the next. Today WeekStartAndEndFollowTheWeekStartDay sets 0, then 1, then 5, and finishes with a call that sets 0 again. The test that loops over rows sets row.weekStart for each row and also ends with setWeekStartDay(0). In both tests the cleanup is an ordinary statement at the bottom of the body.

That has two weaknesses. The first is in the loop, where ASSERT_TRUE(zone.ok()) returns from the test function as soon as it fails. Suppose one row runs with row.weekStart equal to 1 and the zone of the next row is unknown. Under the present lines the assertion returns with the start day still at 1, the final reset is never reached, and a later test in the same process starts with Sunday weeks. One bad zone name could then cause a second failure in a test that has nothing to do with zones.

The second weakness is the constant 0. It restores the earlier state only if that state was 0. If the start day is 1 when the test begins, the present code leaves it at 0, which is a change of shared state and not a restoration. TQKDate has a getWeekStartDay next to the setter, so the previous value can be read and there is no need to assume it.

The locale, the zone and the clock already have scoped guards, and those guards nest. A small guard for the start day follows the same idea: its constructor reads the current day and sets the new one, and its destructor writes the old one back. I call it WeekStartPin, in line with LocalePin and TimeZonePin, and I delete its copy operations because a copy would restore the value twice. It belongs in this file's anonymous namespace, since the shared pin header deals with foundation types and knows nothing about TQKDate.

I considered a TearDown in the fixture that sets 0. It would survive the early return, but it would keep the assumption that 0 is the right value. A fixture member that pins 0 for every test would restore correctly, yet it would set the start day in many tests that have no interest in weeks. A local guard keeps the setting next to the checks that depend on it.

In the first week test I replace the three setter calls with three guards in the same scope, with no separate blocks. Each one covers the one before it, so the checks see 0, 1 and 5 exactly as they do now. When the test ends they are destroyed in reverse: the last puts back 1, the middle one puts back 0, and the first puts back whatever it found. The expected dates do not change, and the manual reset and its comment about going back to 0 are no longer needed.

In the loop the guard is declared inside the body, after the clock, so it is released at the end of each row. With the same example as before, the row with start day 1 releases its guard before the next row begins. When ASSERT_TRUE then stops the test, the start day is already back at its earlier value. The zone check comes before the guard in the body, so a row that fails it never touches the setting at all.

The guard needs a test of its own, because a guard that restored a constant would look right whenever the earlier value happened to be 0. I therefore pin 1 first and put 0 on top of it in an inner block. On Wednesday 2024-01-17 the inner week starts on 2024-01-13, and after the block it must start on 2024-01-14 again, with getWeekStartDay answering 1. A guard that always returned to 0 would give 2024-01-13 there and fail.

Setting the start day safely also makes it easy to check a rule in the header: firstDayOfCurrentWeek is the Monday on or before today, whatever the week start day is. For that same Wednesday the start days 0, 1 and 5 move weekStartDate to January 13, 14 and 1. None of these is January 15, so the three values can reveal any dependence on the setting. I expect 2024-01-15 for the current week and 2024-01-08 for the previous one each time, and I print the day with a failure so that the value at fault is clear.

One effect goes beyond these tests: the process keeps the start day it had before them, where today it ends up with 0. A test elsewhere that relied on that leftover 0 would notice, but such a dependence on test order is probably absent and would be a fault in that test. The comment at the top of the file says that tests set or reset the shared state around their checks, so I reword it to separate the pinned start day from the formatters, which are still reset.

@@ -3,8 +3,8 @@
  * inputs are mostly ISO texts with an explicit offset, turned into instants by at(), and results
  * are mostly compared as wall-clock text from local(). The DateHelpers fixture pins en_US, New
  * York and a Monday afternoon in January 2024; a test moves that clock or stacks further pins on
- * top. The week start day and the formatters are shared static state, so tests set or reset them
- * around their checks.
+ * top. The week start day and the formatters are shared static state: tests pin the start day, which
+ * puts back the day found before, and set or reset the formatters around their checks.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
     f.setPattern("yyyy-MM-dd HH:mm:ss");
     return f.format(d);
 }
+
+// Sets the week start day for the life of the guard and then puts back the day it found, also when an
+// assertion leaves the test early. Guards nest, as the locale and zone pins do.
+class WeekStartPin {
+public:
+    explicit WeekStartPin(int day) : previous_(TQKDate::getWeekStartDay()) { TQKDate::setWeekStartDay(day); }
+    ~WeekStartPin() { TQKDate::setWeekStartDay(previous_); }
+    WeekStartPin(const WeekStartPin&) = delete;
+    WeekStartPin& operator=(const WeekStartPin&) = delete;
+
+private:
+    const int previous_;
+};
 
 // Members are built in this order and destroyed in reverse, so the clock goes first and the locale
 // pin last.
@@ -103,16 +116,15 @@
     setNow("2024-01-17T08:00:00-05:00");  // Wednesday, in the third en_US week of January
     // Day 0 stands for Saturday and 1 for Sunday. The end date is the midnight seven days after
     // the start, so it is the first moment of the next week.
-    TQKDate::setWeekStartDay(0);
+    // Each pin covers the one before it, and all of them are undone when the test ends.
+    WeekStartPin saturday(0);
     EXPECT_EQ(local(TQKDate::weekStartDate()), "2024-01-13 00:00:00");  // Saturday before
     EXPECT_EQ(local(TQKDate::weekEndDate()), "2024-01-20 00:00:00");
-    TQKDate::setWeekStartDay(1);
+    WeekStartPin sunday(1);
     EXPECT_EQ(local(TQKDate::weekStartDate()), "2024-01-14 00:00:00");  // Sunday
     EXPECT_EQ(local(TQKDate::weekEndDate()), "2024-01-21 00:00:00");
-    TQKDate::setWeekStartDay(5);
+    WeekStartPin neither(5);
     EXPECT_EQ(local(TQKDate::weekStartDate()), "2024-01-01 00:00:00");
-    // The start day is static and would carry over into later tests, so it goes back to 0.
-    TQKDate::setWeekStartDay(0);
 }
 
 TEST_F(DateHelpers, AWeekIsTheSevenDaysFromTheLastWeekStartOnOrBeforeToday) {
@@ -140,11 +152,35 @@
         fnd::testing::TimeZonePin zone(row.zone);
         ASSERT_TRUE(zone.ok()) << row.zone;
         fnd::testing::ScopedManualClock clock(at(row.now));
-        TQKDate::setWeekStartDay(row.weekStart);
+        // The start day goes back before the next row, so a row that stops the test at its zone
+        // leaves nothing set.
+        WeekStartPin weekStart(row.weekStart);
         EXPECT_EQ(local(TQKDate::weekStartDate()), row.start) << row.zone << " " << row.now;
         EXPECT_EQ(local(TQKDate::weekEndDate()), row.end) << row.zone << " " << row.now;
     }
-    TQKDate::setWeekStartDay(0);
+}
+
+TEST_F(DateHelpers, AWeekStartPinPutsBackTheDayItFound) {
+    setNow("2024-01-17T08:00:00-05:00");  // Wednesday
+    WeekStartPin sunday(1);
+    {
+        WeekStartPin saturday(0);
+        EXPECT_EQ(TQKDate::getWeekStartDay(), 0);
+        EXPECT_EQ(local(TQKDate::weekStartDate()), "2024-01-13 00:00:00");
+    }
+    // The inner pin found 1, so a pin that always went back to 0 would fail here.
+    EXPECT_EQ(TQKDate::getWeekStartDay(), 1);
+    EXPECT_EQ(local(TQKDate::weekStartDate()), "2024-01-14 00:00:00");
+}
+
+TEST_F(DateHelpers, MondayWeeksIgnoreTheWeekStartDay) {
+    setNow("2024-01-17T08:00:00-05:00");  // Wednesday
+    // These start days move weekStartDate to January 13, 14 and 1, none of them the Monday.
+    for (int day : {0, 1, 5}) {
+        WeekStartPin weekStart(day);
+        EXPECT_EQ(local(TQKDate::firstDayOfCurrentWeek()), "2024-01-15 00:00:00") << day;
+        EXPECT_EQ(local(TQKDate::firstDayOfPreviousWeek()), "2024-01-08 00:00:00") << day;
+    }
 }
 
 TEST_F(DateHelpers, SettingFieldsCarriesOverAndYearMonthEnds) {
